In KeyIdentity, the function keys and the navigation keys each spell out their own chain of modifier tests, so the rule that Alt wins over Ctrl and Ctrl over Shift is repeated for each group. State that precedence once for these keys, so the groups cannot drift apart. Every key press must keep its current identity.

The branch for F1 to F10, the branch for F11 and F12 and the navigation loop all do the same thing: they choose one scan code by modifier and wrap it in Ext. Each one writes the tests out again, Alt first and then Ctrl, and the two function-key branches go on to test Shift. What really differs between them is the scan codes. A slip in the order of one chain would change the result for combined modifiers in that group alone, and it would be easy to miss among three near-identical blocks.

I want the choice in a small lambda inside KeyIdentity, placed after the modifier flags. It captures alt, ctrl and shift and takes the four candidate codes. A free function would need those three flags passed in at every call, which adds noise and three more bools to mix up. Folding F11 and F12 into the F1 to F10 branch is not an option either, because their codes do not continue the same runs: the plain run starts at 59 for F1, while F11 is 133. Both branches therefore keep their own n and their own bases.

The navigation loop is the case that needs care, since it has no Shift test and Shift with such a key gives the plain code. Passing k.plain for both the plain and the Shift argument keeps that behaviour without a new column in the table. The keypad and Num Lock condition stays as it is. The argument order is plain, Shift, Ctrl, Alt, and the parameter names say so, because four ints in a row could otherwise be swapped unnoticed.

Ctrl+Shift+F3 has n = 2; today the Ctrl test returns Ext(94 + 2), which is scan code 96, and the lambda receives 96 as its Ctrl code and returns the same. Shift+Up falls through to k.plain today, and afterwards the Shift argument is that same k.plain. The existing tests already compare KeyIdentity results with expected strings. Useful cases to pin down are a function key with two modifiers held, F12 with each modifier, and a navigation key with Shift alone.

@@ -71,6 +71,14 @@
   const bool ctrl = (sdl_mod & KMOD_CTRL) != 0;
   const bool shift = (sdl_mod & KMOD_SHIFT) != 0;
   const bool numlock = (sdl_mod & KMOD_NUM) != 0;
+  // The extended key for the modifiers held, from the scan codes a key has with each of them. A
+  // key that Shift does not change passes its plain code for both.
+  const auto ext_for_mod = [&](int plain, int with_shift, int with_ctrl, int with_alt) {
+    if (alt) return Ext(with_alt);
+    if (ctrl) return Ext(with_ctrl);
+    if (shift) return Ext(with_shift);
+    return Ext(plain);
+  };
 
   // Needs SDLK_a to SDLK_z to be consecutive. Ctrl+C gives letter 2 and so character 3; Shift
   // alone changes nothing here, as the text input carries the capital.
@@ -83,26 +91,18 @@
   // Each modifier has its own run of ten codes: Shift+F3 has n = 2 and gives 84 + 2 = 86.
   if (key >= SDLK_F1 && key <= SDLK_F10) {
     int n = key - SDLK_F1;
-    if (alt) return Ext(104 + n);
-    if (ctrl) return Ext(94 + n);
-    if (shift) return Ext(84 + n);
-    return Ext(59 + n);
+    return ext_for_mod(59 + n, 84 + n, 94 + n, 104 + n);
   }
   // F11 and F12 do not continue those runs but have pairs of their own, so Ctrl+F12 gives 138.
   if (key == SDLK_F11 || key == SDLK_F12) {
     int n = key == SDLK_F12 ? 1 : 0;
-    if (alt) return Ext(139 + n);
-    if (ctrl) return Ext(137 + n);
-    if (shift) return Ext(135 + n);
-    return Ext(133 + n);
+    return ext_for_mod(133 + n, 135 + n, 137 + n, 139 + n);
   }
   for (const NavKey& k : kNavKeys) {
     // With Num Lock on, a keypad digit matches nothing here or below and is left to the text
     // input.
     if (key == k.key || (key == k.keypad && !numlock)) {
-      if (alt) return Ext(k.alt);
-      if (ctrl) return Ext(k.ctrl);
-      return Ext(k.plain);
+      return ext_for_mod(k.plain, k.plain, k.ctrl, k.alt);
     }
   }
   // Comes before the Alt test, so Alt+Enter still gives "\r".
